The tests promise that TVX_make's command-line form never needs a display, but they do not cover that form on a desktop, where it could wrongly open a window and hang a build script. Check that it also makes the program and ends by itself there.

The opening comment says that TVX_make's command-line form never needs a display, and it says nothing about that form when a display is present. That leaves a gap, because the absence of a display hides one kind of mistake. If TVX_make chose its form by looking at the display instead of its arguments, a run without a display could still succeed, while the same command on a desktop would open a window and wait for someone to close it. People who build from a script probably do so on a desktop quite often.

I want a separate test that starts an XvfbDesktop and passes --template, --script and --output to TVX_make. A separate test is better than extending a test that runs without a display, because the desktop may fail to start. In that case GTEST_SKIP should skip only the desktop check, with the reason from whyNot(), just as DesktopRun does. QT_QPA_PLATFORM has to be unset, since it could pick a Qt plugin that shows no real window on the private desktop.

The run needs its own limit of 20 seconds, because RunOptions otherwise allows 60. With hello.tvx containing End, a correct run gives timedOut false and exitCode 0, and the file hello exists in the scratch folder. If TVX_make opened a window instead, it would be killed at the limit, giving timedOut true and exitCode -1. The exit code alone would already fail, but -1 also stands for a crash, so checking timedOut first tells the two apart.

The test pins down that the run ends by itself and leaves its output file. It does not look for a window that appears briefly and closes again, so the opening comment should claim no more than that. I expect TVX_make to behave this way already, which still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Every program answers --help with its usage on standard output and exit
 // status 0, with a display and without one; TVX_make's command-line form
-// never needs a display; a desktop run says nothing about XDG_RUNTIME_DIR.
+// never needs a display, and ends by itself where there is one; a desktop
+// run says nothing about XDG_RUNTIME_DIR.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,24 @@
   EXPECT_NE(window.err.find("TVX_make: no display"), std::string::npos) << window.err;
 }
 
+TEST(MakerOnADesktop, TheCommandLineFormMakesTheProgramAndEndsByItself) {
+  XvfbDesktop desktop;
+  if (!desktop.start()) GTEST_SKIP() << desktop.whyNot();
+  ScratchDir dir;
+  dir.write("hello.tvx", "End\n");
+  RunOptions o;
+  o.unset = {"QT_QPA_PLATFORM"};
+  o.workingDirectory = dir.path();
+  o.timeout = std::chrono::seconds(20);
+  const RunResult made =
+      runBuilt("TVX_make", {"--template", builtProgram("tavix"), "--script", "hello.tvx", "--output", "hello"}, o);
+  // A window would wait for someone to close it and so run into the time limit.
+  EXPECT_FALSE(made.timedOut) << "the command-line form did not end by itself";
+  EXPECT_EQ(made.exitCode, 0) << made.err;
+  struct stat st{};
+  EXPECT_EQ(stat(dir.path("hello").c_str(), &st), 0);
+}
+
 TEST(DesktopRun, NothingIsSaidAboutTheRuntimeDirectory) {
   XvfbDesktop desktop;
   if (!desktop.start()) GTEST_SKIP() << desktop.whyNot();
